The end-of-run summary takes its decimal separator from the process locale. If the host or the loaded plug-in has selected a locale with a decimal comma, the run length, frame rate, start and stop times, query durations and control ranges are all written with commas. A 1500 ns query then reads as "1,500" microseconds. Tests and scripts parse these lines, so the report must not depend on that setting. Every non-integer number the summary formats should use a point in any locale, with the same keys, order and decimals as it has today under the default locale.

The summary is meant to be read by machines as well as people: the contract of WriteSummary says that tests and scripts parse its lines. The integer lines meet that contract, because they use %lld without a grouping flag. The non-integer lines go through std::fprintf with %.1f, %.2f, %.3f or %.6g, and those conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The text of the report therefore depends on process-wide state that WriteSummary neither sets nor checks.

A C++ program starts in the "C" locale, so the output is correct as long as nobody calls setlocale. This host loads a plug-in into its own process, though, and when the two share a C runtime, a setlocale call in either one changes the separator for both. I still have to check whether anything does that today. The dependency is wrong either way, because a report with a fixed format should not change with a setting that other code owns.

Take a run of 10 seconds with 600 frames, in a locale with a decimal comma. The present lines write "summary.seconds = 10,00" and "summary.frames_per_s = 60,0". A script that converts those values with an ordinary float parser either fails or stops at the comma. With the new lines the same run gives "10.00" and "60.0", which is also what the present lines give in the "C" locale.

The durations are the worst case, because they have exactly three decimals. A query of 1500 ns is 1.5 microseconds, and the present code prints it as "1,500" under such a locale. A reader, or a parser that strips thousands separators, takes that for fifteen hundred microseconds, so the number is wrong by a factor of a thousand and still looks reasonable. The new code prints "1.500" for this input in any locale.

The simplest-looking remedy is to call setlocale(LC_NUMERIC, "C") at the start of WriteSummary and restore the old value at the end. I don't want that, because the call affects the whole process. If the plug-in has a thread that is still formatting or parsing numbers, its behaviour would change in the middle of its work. A reporting function should not alter global state in order to print a few lines.

Another option is to keep printf, format into a buffer and replace the separator that localeconv reports with a point. That works for a comma, but the separator is a string that may be longer than one byte, and localeconv reads the same shared state that another thread could be changing. It also repairs the text after the fact, whereas I would rather produce the right text directly.

std::to_chars fits the need exactly. It ignores the locale, and the overload that takes a format and a precision is defined to give what printf gives in the "C" locale. chars_format::fixed with a precision of 2 corresponds to %.2f, and chars_format::general with a precision of 6 corresponds to %.6g. The headers already rely on C++17 features such as inline constexpr variables and std::string_view, so the language version allows it. The floating-point overloads reached some standard libraries later than the integer ones, so the toolchains that build the host should be checked for them.

I put the conversion in one small function, NumberText, with two thin wrappers: FixedText for the values with a set number of decimals and GeneralText for the control ranges. Microseconds then returns finished text instead of a double, since its callers in the summary do nothing with the value except print it with three decimals. That keeps the choice of three decimals next to the comment that explains it. The fprintf calls keep their full "summary.<key>" strings and use %s for the value, so a search for a key still finds the line that writes it.

The buffer size needs some care, because to_chars reports an error when the text doesn't fit, and the buffer contents are then unspecified. In fixed notation the largest double has 309 digits before the decimal point. With a sign, the point and three decimals, that makes 314 characters, so a capacity of 328 covers every precision used here. No finite value can reach the error result, and I prefer a stated bound to an error branch that could never run.

The control line has two non-integer numbers in one row. For a control whose answers run from -0.25 to 0.5, the present code ends the line with " min -0,25 max 0,5" in a comma locale, and the new code ends it with " min -0.25 max 0.5". The bounds are floats, and passing them as double is exact, just as it is when they are passed to fprintf. The branch that prints "none" for both bounds contains no number and stays as it is. Infinities and NaN do not arise there, because hasRange is false when every answer was non-finite and the range covers only the finite answers.

WriteSummary is called both for stdout and for a file, with the same RunSummary. Its signature stays the same, so both callers compile as before and both outputs gain the fix together. Keys, order and number of decimals are unchanged, so a script that works on today's output in the "C" locale keeps working. The text fields are passed through as they are today, with only the last vehicle's name going through QuotedName, so if some other code writes a number into one of them, its separator is that code's responsibility.

A test should write a summary to a temporary file twice, once in the "C" locale and once after setlocale selects a locale with a decimal comma, and require the two texts to be identical. It should skip the second half when no such locale is installed, since setlocale then returns a null pointer. It should also pin a few exact values: 10.0 seconds as "10.00", a 1500 ns query as "1.500", and a range of -0.25 to 0.5. A very small bound such as 0.00001f is worth including as well, because general format switches to exponent notation there and prints "1e-05", as %.6g does.

@@ -2,22 +2,51 @@
  * Prints the end-of-run report as "summary.<key> = <value>" lines, reading the frame and query
  * counts, durations and per-control tallies that RunStatistics gathered. It also defines the
  * QueryDurations percentile and maximum and the RunStatistics::RecordQuery that fills them.
- * Durations are stored in nanoseconds and reported in microseconds.
+ * Durations are stored in nanoseconds and reported in microseconds. Numbers are written with a
+ * decimal point in every locale, because tests and scripts parse the lines.
  */
 #include "host/run_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "config/shown_name.h"
 
 namespace velmora::host {
 namespace {
 
-// For example, 1500 ns becomes 1.5, and the three decimals used in the summary keep the full
-// nanosecond resolution.
-double Microseconds(std::uint32_t nanoseconds) {
-    return nanoseconds / 1000.0;
+// Room for any finite double in the formats below: a sign, the 309 digits that the largest value
+// has before the decimal point, the point itself and a few decimals.
+constexpr std::size_t kNumberCapacity = 328;
+
+// Formats a number as printf does in the "C" locale, whatever locale the process is in. printf
+// itself takes the decimal separator from LC_NUMERIC, which the host or the plug-in may have
+// changed: with a decimal comma, 1.5 us would be reported as "1,500".
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char buffer[kNumberCapacity];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kNumberCapacity, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Same text as "%.<decimals>f" in the "C" locale. For example, 10.0 with 2 decimals becomes
+// "10.00".
+std::string FixedText(double value, int decimals) {
+    return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// Same text as "%.6g" in the "C" locale. For example, 0.25f becomes "0.25" and 0.00001f becomes
+// "1e-05".
+std::string GeneralText(float value) {
+    return NumberText(value, std::chars_format::general, 6);
+}
+
+// For example, 1500 ns becomes "1.500": the three decimals keep the full nanosecond resolution.
+std::string Microseconds(std::uint32_t nanoseconds) {
+    return FixedText(nanoseconds / 1000.0, 3);
 }
 
 }  // namespace
@@ -78,11 +107,14 @@
     std::fprintf(out, "summary.plugin_name = %s\n", summary.pluginName.c_str());
     std::fprintf(out, "summary.long_name = %s\n", summary.longName.c_str());
     std::fprintf(out, "summary.driver = %s\n", summary.driver.c_str());
-    std::fprintf(out, "summary.seconds = %.2f\n", summary.seconds);
+    // %f and %g follow the process locale, so each non-integer value below is turned into text
+    // first and written with %s.
+    std::fprintf(out, "summary.seconds = %s\n", FixedText(summary.seconds, 2).c_str());
     std::fprintf(out, "summary.frames = %lld\n", static_cast<long long>(statistics.Frames()));
     // A run of zero seconds reports 0 frames per second instead of dividing by zero.
-    std::fprintf(out, "summary.frames_per_s = %.1f\n",
-                 summary.seconds > 0.0 ? statistics.Frames() / summary.seconds : 0.0);
+    const double framesPerSecond =
+        summary.seconds > 0.0 ? statistics.Frames() / summary.seconds : 0.0;
+    std::fprintf(out, "summary.frames_per_s = %s\n", FixedText(framesPerSecond, 1).c_str());
     std::fprintf(out, "summary.queries = %lld\n", static_cast<long long>(statistics.Queries()));
     std::fprintf(out, "summary.vehicle_updates = %lld\n",
                  static_cast<long long>(summary.vehicleUpdates));
@@ -95,17 +127,19 @@
         std::fprintf(out, "summary.driver.%s = %lld\n", name.c_str(),
                      static_cast<long long>(value));
     }
-    std::fprintf(out, "summary.start_ms = %.3f\n", summary.startMilliseconds);
-    std::fprintf(out, "summary.stop_ms = %.3f\n", summary.stopMilliseconds);
+    std::fprintf(out, "summary.start_ms = %s\n", FixedText(summary.startMilliseconds, 3).c_str());
+    std::fprintf(out, "summary.stop_ms = %s\n", FixedText(summary.stopMilliseconds, 3).c_str());
     std::fprintf(out, "summary.ended_with = %s\n", summary.endedWith.c_str());
     const QueryDurations& durations = statistics.Durations();
     // The percentiles sort a copy of every sample, which is acceptable here because this runs
     // once, at the end of the run.
-    std::fprintf(out, "summary.query_us.p50 = %.3f\n", Microseconds(durations.Percentile(50.0)));
-    std::fprintf(out, "summary.query_us.p99 = %.3f\n", Microseconds(durations.Percentile(99.0)));
-    std::fprintf(out, "summary.query_us.max = %.3f\n", Microseconds(durations.Max()));
-    std::fprintf(out, "summary.yawleft_longest_us = %.3f\n",
-                 Microseconds(statistics.LongestYawLeft()));
+    std::fprintf(out, "summary.query_us.p50 = %s\n",
+                 Microseconds(durations.Percentile(50.0)).c_str());
+    std::fprintf(out, "summary.query_us.p99 = %s\n",
+                 Microseconds(durations.Percentile(99.0)).c_str());
+    std::fprintf(out, "summary.query_us.max = %s\n", Microseconds(durations.Max()).c_str());
+    std::fprintf(out, "summary.yawleft_longest_us = %s\n",
+                 Microseconds(statistics.LongestYawLeft()).c_str());
     std::fprintf(out, "summary.answered_while_disabled = %lld\n",
                  static_cast<long long>(statistics.AnsweredWhileDisabled()));
     std::fprintf(out, "summary.written_without_answer = %lld\n",
@@ -121,7 +155,8 @@
         // hasRange is false both when the control was never answered and when every answer was
         // non-finite; either way both bounds print as "none".
         if (tally.hasRange) {
-            std::fprintf(out, " min %.6g max %.6g\n", tally.min, tally.max);
+            std::fprintf(out, " min %s max %s\n", GeneralText(tally.min).c_str(),
+                         GeneralText(tally.max).c_str());
         } else {
             std::fprintf(out, " min none max none\n");
         }
